The draw_cursor tests leave several edge cases unchecked. None of them covers:
- a menu cursor cut off by the edge of the screen
- a back buffer that cannot be locked
- a missing cursor graphic in the two menu modes
- the battle move mode called outside battle
- a menu cursor that moves only vertically
- a second removal in a row

A regression in any of these would leave stray cursor pixels on the screen, or lose the cursor, while the tests still pass. Please cover these cases with exact expectations and keep every existing check.

The present checks mostly ask whether one chosen pixel is inked. After the menu cursor goes from x 200 to x 230, the first test reads only pixel (233, 103) on the front surface. That proves the arrow is drawn at the new place, but not that the rest of the surface is clean. The edge cases I want to cover are about stray or missing pixels, so I need a stronger measure as well as more situations.

The all helper answers whether a whole surface is paper, which is right when nothing should be drawn. For a drawn cursor I add inked_count, which counts the pixels that are not paper. The arrow is a solid 8 x 8 sprite, so a fully visible one must give 64. A higher count means that an old cursor stayed behind or that pixels landed somewhere else. A lower count means that part of the sprite is lost.

I prefer the count to a list of probe pixels. Probes only find the faults I think of, such as an old arrow left at its old place. Pixels that run past the right edge and continue on the next row would land where no probe looks. The count covers the whole surface, and one inked check at the hot spot next to it ties the ink to the right position.

The first gap is a move along one axis. The existing check changes only menuCursorX, so a comparison that forgot the y coordinate would still pass. I move menuCursorY from 100 to 140 with x left at 230. Today no check would notice if that call were treated as unmoved. With the new lines, pixel (233, 143) must be inked and the count must be 64. An ignored y would leave (233, 143) as paper, and an old arrow left behind would raise the count to 128.

The second gap is the battle move mode outside battle. The header of draw_cursor says that modes 0 and 1 do nothing there, but the present lines call only CURSOR_INTO_FRAME in that state. I call CURSOR_MOVE_BATTLE straight after it, with the mouse at (100, 100). The front surface must stay paper and the last position must stay at (300, 590), where the earlier battle draw put it. I do not check the redraw bit here, because the pixels and the position already show that the call has no effect that matters.

The third gap is the missing graphic. The header promises that nothing is drawn and that both the last position and the redraw bit stay as they were, without limiting this to the battle modes. The existing loop reads the frame and the front surface but not the back buffer. I add a second loop for CURSOR_INTO_BACK and CURSOR_MOVE_MENU with the menu cursor at (300, 200). The menu cursor can also come from the art archive, so the menu archive has to be closed too for the graphic to be really missing.

I keep that second loop apart from the first because its set-up differs: it needs GM_MENUS, menu coordinates and a back buffer filled with paper. The redraw bit is still set when it starts, since the first loop has just checked it, and the last position is still (0, 0). A menu mode that wrongly recorded its position would turn lastCursorX into 300, and one that wrongly cleared the bit would fail the flag check.

The fourth gap is a repeated removal. At present CURSOR_REMOVE is called once and the front surface must then be paper. I call it a second time and require the same result. Putting the kept block back again is harmless here, because that block holds paper. The check therefore accepts either way of handling the repeat and rejects only one that brings an arrow back or writes other pixels.

The fifth gap is a failed lock of the back buffer. The neighbouring test injects DDERR_GENERIC for the front surface, and CURSOR_INTO_BACK takes its own lock, so the same injection applies. With the cursor at (200, 150), the back buffer and the front surface must both stay paper. After fake.fail is cleared, I draw again without moving the cursor and expect 64 inked pixels. Mode 2 has no exception for an unmoved cursor, so a failed draw must not suppress the next one.

I leave the last position after that failed lock unchecked. The front-surface test does expect the position to be recorded, and mode 2 probably behaves the same way. Still, what a player would notice is that nothing is drawn while the lock fails and that the cursor is back on the next draw, so those are the two facts I pin.

The last gap is the screen edge. I use the menu modes because the position is then set directly and the graphic is always the arrow. In battle the graphic is chosen anew each time, and I would have to check whether that choice changes near an edge. At (796, 597) on an 800 x 600 screen, columns 796 to 799 and rows 597 to 599 are visible, so the count must be 4 * 3, which is 12. At (796, 300) it is 32, and at (300, 597) it is 24.

The order of places matters on the front surface, because each move must first take off the cursor before it. The top-left corner comes after the other edges, since a fresh last position of (0, 0) would make it look unmoved. There the arrow is whole, but the 64 x 64 block around it starts at -28 on both axes. The final move to (400, 300) shows that this block is put back properly. The back buffer gets its own loop afterwards, because drawing into it in between would replace the kept block and spoil the moves on the front surface.

@@ -54,6 +54,15 @@
         if (at(s, x, y) != v) return false;
     return true;
   }
+  // The number of pixels that are not paper. A whole 8 x 8 arrow gives 64: more means that an old
+  // cursor or stray pixels are left, less that a part of the sprite is lost.
+  static int inked_count(plat::dd::Surface* s) {
+    int count = 0;
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x)
+        if (inked(at(s, x, y))) ++count;
+    return count;
+  }
   // The battle mouse at screen position (x, y): in full screen the game mouse set and the system
   // cursor centred (no movement), in a window the system cursor at that place of the client area.
   void battle_mouse(int32_t x, int32_t y) {
@@ -103,6 +112,12 @@
   menuCursorX = 230;
   draw_cursor(CURSOR_MOVE_MENU);
   EXPECT_TRUE(inked(at(front(), 233, 103))) << "moved: drawn again";
+
+  // A move straight down leaves x as it was, so y alone has to count as a move too.
+  menuCursorY = 140;
+  draw_cursor(CURSOR_MOVE_MENU);
+  EXPECT_TRUE(inked(at(front(), 233, 143)));
+  EXPECT_EQ(inked_count(front()), 64) << "one whole arrow, the old one taken off";
 }
 
 TEST_F(CursorDrawTest, FrameCursorReachesBelowTheViewAndItsClipIsPutBack) {
@@ -128,6 +143,11 @@
   battle_mouse(100, 100);
   draw_cursor(CURSOR_INTO_FRAME);
   EXPECT_EQ(picture_pixel(103, 103), kPaper) << "no battle cursor outside battle";
+  draw_cursor(CURSOR_MOVE_BATTLE);
+  EXPECT_TRUE(all(front(), kPaper)) << "nor on the visible screen";
+  // The position is still that of the draw in battle.
+  EXPECT_EQ(lastCursorX, 300);
+  EXPECT_EQ(lastCursorY, 590);
 }
 
 TEST_F(CursorDrawTest, MissingGraphicDrawsNothingAndKeepsTheLastPositionAndTheBit) {
@@ -143,6 +163,23 @@
     EXPECT_TRUE(plat::flags_test(uiFlags, UF_CURSOR_REDRAW));
     EXPECT_TRUE(all(front(), kPaper));
     EXPECT_EQ(picture_pixel(303, 203), kPaper);
+  }
+
+  // Without the menu archive the menu cursor comes from the art, so both have to be closed for it
+  // to be missing.
+  close_lib(&menuLib);
+  gameMode = GM_MENUS;
+  menuCursorX = 300;
+  menuCursorY = 200;
+  fill(back(), kPaper);
+  for (int32_t mode : {CURSOR_INTO_BACK, CURSOR_MOVE_MENU}) {
+    SCOPED_TRACE(mode);
+    draw_cursor(mode);
+    EXPECT_EQ(lastCursorX, 0);
+    EXPECT_EQ(lastCursorY, 0);
+    EXPECT_TRUE(plat::flags_test(uiFlags, UF_CURSOR_REDRAW));
+    EXPECT_TRUE(all(back(), kPaper));
+    EXPECT_TRUE(all(front(), kPaper));
   }
 }
 
@@ -194,6 +231,10 @@
   // not a copy of the older block.
   draw_cursor(CURSOR_REMOVE);
   EXPECT_TRUE(all(front(), kPaper));
+
+  // No cursor is left to take off, so a second removal must not bring an arrow back.
+  draw_cursor(CURSOR_REMOVE);
+  EXPECT_TRUE(all(front(), kPaper));
 }
 
 TEST_F(CursorDrawTest, FailedFrontLockDrawsNothingButResetsTheFrameTarget) {
@@ -210,6 +251,51 @@
   EXPECT_EQ(renderTarget.clipBottom, 600);
   EXPECT_EQ(lastCursorX, 200);
   EXPECT_FALSE(plat::flags_test(uiFlags, UF_CURSOR_REDRAW));
+}
+
+TEST_F(CursorDrawTest, FailedBackLockDrawsNothingAndTheNextDrawIsWhole) {
+  gameMode = GM_MENUS;
+  menuCursorX = 200;
+  menuCursorY = 150;
+  fill(back(), kPaper);
+  fake.fail["LockSurface"] = plat::dd::DDERR_GENERIC;
+  draw_cursor(CURSOR_INTO_BACK);
+  fake.fail.clear();
+  EXPECT_TRUE(all(back(), kPaper));
+  EXPECT_TRUE(all(front(), kPaper));
+
+  // The cursor has not moved since, but the back buffer gets it on every call.
+  draw_cursor(CURSOR_INTO_BACK);
+  EXPECT_TRUE(inked(at(back(), 203, 153)));
+  EXPECT_EQ(inked_count(back()), 64);
+}
+
+TEST_F(CursorDrawTest, MenuCursorAtTheScreenEdgeIsCutThereAndTakenOffWhole) {
+  struct Place {
+    int32_t x, y;
+    int visible;  // pixels of the 8 x 8 arrow inside the 800 x 600 screen
+  };
+  // The corner (0, 0) is not the first, as it could pass for the last position of a fresh start.
+  const Place places[] = {{796, 300, 4 * 8}, {300, 597, 8 * 3}, {796, 597, 4 * 3}, {0, 0, 8 * 8}, {400, 300, 8 * 8}};
+  gameMode = GM_MENUS;
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "front, " << p.x << ", " << p.y);
+    menuCursorX = p.x;
+    menuCursorY = p.y;
+    draw_cursor(CURSOR_MOVE_MENU);
+    EXPECT_TRUE(inked(at(front(), p.x, p.y)));
+    EXPECT_EQ(inked_count(front()), p.visible) << "the cursor before it is gone, and nothing wraps";
+  }
+  // A loop of its own: a draw into the back buffer would replace the block that the moves above
+  // put back.
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "back, " << p.x << ", " << p.y);
+    fill(back(), kPaper);
+    menuCursorX = p.x;
+    menuCursorY = p.y;
+    draw_cursor(CURSOR_INTO_BACK);
+    EXPECT_EQ(inked_count(back()), p.visible);
+  }
 }
 
 TEST_F(CursorDrawTest, InAWindowTheKeptBlockPositionIncludesTheClientOriginAndTheFramesDoesNot) {
